The tests of the ODBC client stop as soon as an attempt to connect has failed. They do not show that the same connection object can still log in afterwards, whether the failure was a value the client refuses, a wrong password, a Windows login without a ticket or a login timeout. Opening a connection that is already open is also untested, although the interface promises that the old one is closed first. Please cover both, including a refused login on an open connection, so that a client that gets stuck or keeps using its old connection fails the tests.

The contract of `SqlConnection` says more than the tests hold it to. `Open` is documented to close an open connection first, and one object is meant to serve several attempts. A user who mistypes a password and tries again probably ends up on exactly that path, with the same object asked to open a second time. So what the object does after its first `Open` matters as much as what the first `Open` does.

The failure tests each end at the failure. The refused login checks that `IsOpen` is false, that the server's message arrives, that `Execute` fails and that `Batches` is empty. The timeout test checks the elapsed time, that there is some error text and that nothing is open. Neither of them asks the object to do anything useful afterwards, so a client that stayed broken after one failure would pass both.

Take the refused login with the password `wrong`. Under the present lines `Open` gives false, `Execute(L"select 1")` gives false and the batch list stays empty. Those are the very results a client would also give if it had kept a half-dead handle and could never connect again. The test cannot tell a clean refusal from a permanent one.

The same object therefore has to log in once more with credentials the server accepts, and then run a statement. Opening alone is not quite enough, because `IsOpen` is the client's own word for its state. A statement that reaches the server is evidence from the other end of the connection, and the server already records both its logins and its batches.

Four existing tests and one new one need this same sequence, so I put it in the fixture as `ExpectNextLoginWorks`. Repeating it in each test would bury what each of them is about. The helper takes a short text saying what went before and passes it to `SCOPED_TRACE`, so a failure inside the helper still names the situation it belongs to.

The helper uses its own database name, `NextTry`, and its own statement, `use [NextTry]`. The newest login record must then show the user `zividu`, the database `NextTry` and no integrated security. After the refused password, a successful run has exactly one batch on the server, `use [NextTry]`, and the earlier `select 1` is absent. Had the helper kept the usual database name, a record left by an earlier attempt could be mistaken for the new one.

I look at the last login record and do not count the records. Whether a refused login also leaves a record is the server's business, and the Windows login may or may not leave one, depending on the machine. The batch count is different: the helper is called only where no statement has reached the server yet, so exactly one batch is the right expectation, and its comment states that condition.

The Windows case gains the most from checking `integratedSecurity`. The first `Open` in that test asks for Windows authentication, and its outcome depends on whether a Kerberos ticket is there. The following login is an ordinary SQL login either way. If the client carried the Windows setting over, the record would be marked as integrated or no login would arrive at all, and the helper would fail. It has to run last, since the loop above it demands that every record so far is a Windows login.

For the values that the client refuses itself, the existing check that `Connections` is 0 stays in front. After the helper the count has to be 1. That pins down two things at once: the refusals left nothing pending that connects later, and the valid login needed a single connection. It is also a check that the earlier zero meant something, because the counter does move when a client really connects.

After the timeout, `Login()` supplies the port that answers and the default time limit, so the test's silent port and its limit of one second should not influence the next attempt. I keep the helper outside the measured interval. The bound of ten seconds on `waited` is computed before it, and the second login cannot disturb that measurement.

Opening an open connection needs its own test, and one server is not enough for it. `Batches` lists texts without saying which connection carried them, so on a single server a client that ignored the second `Open` for its statements would look right. With a second `tds::Server`, the place where a text arrives gives the answer. After `use [CorvelMart]` on the first server and `use [tempdb]` following the second `Open`, each server must hold just its own text. A client that kept the old handle would leave both texts on the first server and none on the second.

The second server knows only the account `sa`, and the new login uses it with the database `master`. The record there must show those values, while the first server must still have its one login. The second server is local to the test and is destroyed before the fixture's `db`, so the test closes the connection explicitly at its end. Otherwise the client would outlive the server it is connected to, which the fixture avoids for its own server by the order of its members.

The other new test opens a connection and then calls `Open` with a wrong password. Since the open connection is closed first, a refusal must leave none open: `IsOpen` is false, `Execute` fails and no batch arrives. Falling back to the old connection would be a nasty fault, as a caller that ignored one result would run its statements under the previous login. I stick to a password the server refuses here. For a value the client itself turns down, the contract does not say whether the old connection is closed before or after the value is examined, and I do not want to fix that order by accident.

I do not claim that these tests observe the old socket being closed, since the server offers no count of live connections. What they establish is what a caller can notice, namely where statements go and whether the object reports itself open. Everything rests on the documented behaviour of `SqlConnection` and on records the server keeps already, so I expect the client to pass without any change to it, though that still has to be confirmed by running the suite.

@@ -52,6 +52,28 @@
     l.user = user;
     l.password = password;
     return l;
+  }
+  // Opens db with a login the server accepts and runs one statement on it. A test calls this last,
+  // after a failed attempt, to show that the same object still serves the next one. No statement
+  // may have reached the server before. The text says what went before, for the failure message.
+  void ExpectNextLoginWorks(const char* before) {
+    SCOPED_TRACE(before);
+    // The database and the statement are used nowhere else, so neither can be mistaken for
+    // something an earlier attempt has sent.
+    auto login = Login();
+    login.database = L"NextTry";
+    ASSERT_TRUE(db->Open(login)) << text::ToUtf8(db->ErrorText());
+    EXPECT_TRUE(db->IsOpen());
+    auto logins = server.Logins();
+    ASSERT_FALSE(logins.empty());
+    EXPECT_EQ(logins.back().user, u"zividu");
+    EXPECT_EQ(logins.back().database, u"NextTry");
+    EXPECT_FALSE(logins.back().integratedSecurity);
+    // IsOpen is only the client's word; a statement that arrives is the server's.
+    EXPECT_TRUE(db->Execute(L"use [NextTry]")) << text::ToUtf8(db->ErrorText());
+    auto batches = server.Batches();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0], u"use [NextTry]");
   }
   tds::Server server;
   // Declared after the server and so destroyed before it: the connection is closed while its
@@ -121,6 +143,47 @@
   EXPECT_FALSE(db->IsOpen());
 }
 
+// Open closes an open connection first, so later statements go to the new server alone. It takes
+// two servers to see that: the batch list of one does not tell which connection a text came by.
+TEST_F(OdbcClient, OpeningAnOpenConnectionMovesItToTheNewServer) {
+  // This server knows only sa, so the first login's user could not get in here.
+  tds::Server other;
+  other.AddAccount(u"sa", u"quelbin");
+  auto second = Login(L"sa");
+  second.port = other.port();
+  second.database = L"master";
+
+  ASSERT_TRUE(db->Open(Login())) << text::ToUtf8(db->ErrorText());
+  ASSERT_TRUE(db->Execute(L"use [CorvelMart]")) << text::ToUtf8(db->ErrorText());
+  // No Close in between: that is the case under test.
+  ASSERT_TRUE(db->Open(second)) << text::ToUtf8(db->ErrorText());
+  EXPECT_TRUE(db->IsOpen());
+  EXPECT_TRUE(db->Execute(L"use [tempdb]")) << text::ToUtf8(db->ErrorText());
+
+  auto logins = other.Logins();
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_EQ(logins[0].user, u"sa");
+  EXPECT_EQ(logins[0].database, u"master");
+  EXPECT_EQ(server.Logins().size(), 1u);
+  // Each server has just the text that was run while the connection was its own.
+  EXPECT_EQ(server.Batches(), std::vector<std::u16string>{u"use [CorvelMart]"});
+  EXPECT_EQ(other.Batches(), std::vector<std::u16string>{u"use [tempdb]"});
+  // The second server is destroyed before db, so the connection to it is closed here.
+  EXPECT_TRUE(db->Close());
+}
+
+// The old connection is gone when the new login is refused: a client that fell back to it would
+// run the following statements under the previous login.
+TEST_F(OdbcClient, RefusedLoginOnAnOpenConnectionLeavesNoneOpen) {
+  ASSERT_TRUE(db->Open(Login())) << text::ToUtf8(db->ErrorText());
+  EXPECT_FALSE(db->Open(Login(L"zividu", L"wrong")));
+  EXPECT_FALSE(db->IsOpen());
+  EXPECT_TRUE(db->ErrorText().ends_with(L"Login failed for user 'zividu'.")) << text::ToUtf8(db->ErrorText());
+  EXPECT_FALSE(db->Execute(L"select 2"));
+  EXPECT_EQ(server.Batches().size(), 0u);
+  ExpectNextLoginWorks("after a refused login on an open connection");
+}
+
 // A driver that took a value's separators or braces for its own would send other credentials;
 // FreeTDS would read "p}" written the ODBC way ({p}}}) as "p}}". Each value arrives as given.
 TEST_F(OdbcClient, ValuesWithSeparatorsAndBracesArriveAsGiven) {
@@ -179,6 +242,9 @@
   // Checked once after the loop, this covers all four rows: a single connection from any of them
   // would make the count more than zero.
   EXPECT_EQ(server.Connections(), 0);
+  // The refusals leave nothing behind that connects later: the valid login is the one connection.
+  ExpectNextLoginWorks("after values the client refused");
+  EXPECT_EQ(server.Connections(), 1);
 }
 
 TEST_F(OdbcClient, RefusedLoginGivesTheServersMessage) {
@@ -191,6 +257,8 @@
   // statement got through.
   EXPECT_FALSE(db->Execute(L"select 1"));
   EXPECT_TRUE(server.Batches().empty());
+  // The right password on the same object gets in, and the failed statement is not sent late.
+  ExpectNextLoginWorks("after a refused login");
 }
 
 TEST_F(OdbcClient, WindowsLoginSendsNoSqlCredentials) {
@@ -212,6 +280,9 @@
   // Both outcomes are accepted, but they must agree: the connection is open exactly when a login
   // record has reached the server.
   EXPECT_EQ(db->IsOpen(), !server.Logins().empty()) << text::ToUtf8(db->ErrorText());
+  // With either outcome the next login is a SQL login again: the kind of authentication belongs to
+  // one Open and is not carried over. This comes last because it adds a login with a user name.
+  ExpectNextLoginWorks("after a Windows login");
 }
 
 TEST_F(OdbcClient, BatchRunsAsOneTextAndEveryStatementSucceeds) {
@@ -301,6 +372,8 @@
   EXPECT_LT(waited, std::chrono::seconds(10)) << "the login timeout of 1 s was not kept";
   EXPECT_FALSE(db->ErrorText().empty());
   EXPECT_FALSE(db->IsOpen());
+  // The abandoned attempt does not block the object: the port that answers is reached at once.
+  ExpectNextLoginWorks("after a login timeout");
 }
 
 }  // namespace
